The read-only image test accepts any failure from a refused write. It makes its calls while a table is being filled, so only mkdir is checked for EROFS, and a call that fails for an unrelated reason still passes. Absence before mounting and after unmounting rests on one kind of read each.

Check each listed write to the image for its own error code, cover more ways to write, and accept either EROFS or EXDEV for renames between the devices. Run the same set of reads before, during and after the mount. Also check that write opens through the device link fail with EXDEV rather than skipping them.

The weak spot is the `writes` table in the read-only image test. Its second member is a plain `int rc`, so `fopen`, `open`, `mkdir`, `rename` and `remove` run while the array is initialised. The loop afterwards can only compare each stored value with -1. By then `errno` belongs to whichever call touched it last, and the comment above the table says as much.

That matters because -1 is a poor witness for a read-only rule. Suppose `remove("romfs:/defaultcfg/config.json")` failed with ENOENT because the path was resolved wrongly. The present loop sees `rc` equal to -1 and passes, and the later look at the file's text passes too, because nothing was deleted. The single extra `mkdir` with its EROFS check says nothing about `remove`.

The test of links that lead off the card already has the better pattern. It stores each call as a `std::function<int()>`, clears `errno`, runs the call and compares the code with EXDEV. The special file test does the same with ENXIO through an anonymous struct of the same shape. I want the image test to work this way, and a third copy of the struct and loop is hard to justify, so I put the pattern into one `Call` type and one `expectRefused` function that takes the expected code.

`expectRefused` reads `errno` into a local straight after the call, before any assertion runs. Comparing the return value first and `errno` second works in practice, but the saved value removes any doubt about what the assertion macros do in between. Each call keeps its name through `SCOPED_TRACE`, so a failure inside the shared function still says which row it belongs to.

With the calls deferred, the same `remove` example behaves differently. A return of -1 with `errno` at EROFS passes, while -1 with ENOENT fails on the second expectation. A call that wrongly succeeds returns 0 and fails on the first one. The `opened` and `fd` helpers also close a handle that should never have been given out, which the present `fopen(...) ? 0 : -1` expressions do not do.

The image table can then grow to the kinds of write that the card test already exercises: append mode, `O_RDWR`, `O_RDONLY | O_TRUNC`, `creat`, `rmdir`, `unlink`, `truncate`, `chmod` and `json_dump_file`. I expect EROFS for them because the mapping test pins that code for `romfs:/x` when `for_write` is true, and these functions evidently count as writes, since the card test expects them to be refused with EXDEV. For `rmdir` I create an empty folder in the image beforehand. A folder with a file in it would give the host its own reason to refuse, and the empty one leaves only the read-only rule.

Renames between the card and the image need more care. The present test pins only -1 for both directions. EROFS is a fair answer because one end is read-only, and EXDEV is the usual answer for a rename across file systems. I do not want to turn an implementation choice into a requirement, so both renames get their own short loop that accepts either code and nothing else. That is still stricter than today, since ENOENT or EACCES no longer passes.

Reads have a similar gap around mounting. Before the mount only `fopen` is tried, and after the unmount only `opendir`. If `stat` or `access` ignored the mount state, neither place would notice. I want one list of reads, made of `fopen`, `open`, `stat`, `access` and `opendir`, and I want to run that same list in all three states.

Running it while the image is mounted is what gives the other two runs their meaning. With the image mounted, `stat` on `romfs:/defaultcfg/config.json` must return 0. Before and after, the identical call must return -1 with ENOENT. The path and the file behind it do not change between the runs, so the mount is the only thing that can account for the difference. `readCalls` takes a file and a folder separately because `opendir` on a regular file would fail even when mounted.

The same list serves the unknown device. Today `fopen("nand:/x", "r")` alone is checked for ENODEV, and passing that path to `readCalls` extends the check to the other four reads. Every one of them should fail in the mapping, before the host file system is asked anything. I keep to reads in the unmounted state, because whether a write there reports ENOENT or EROFS is not settled by the checks around it.

The direct mapping table deserves a few rows for the same rule. `romfs:` on its own should give the image root, just as `sdmc:` gives the card's. For writing, the bare device and a path that climbs with `..` should both give EROFS, so that neither spelling slips past the check that `romfs:/x` makes. Writing to `nand:/x` should still be ENODEV, because there is no such device to be read-only.

In the special file test, the loop skips write opens for `zero-link.wav` with a comment that they are refused earlier because the link leaves the card. That refusal has a known code. The link points to `/dev/zero`, and the card test expects EXDEV for a write through an absolute link that leads out. So I split the opens into reads and writes, expect ENXIO for the reads, and choose EXDEV or ENXIO for the writes depending on whether the name is the link. For `fopen(path, "w")` on the link, the present loop reaches `continue` and checks nothing, while the new one demands -1 and EXDEV.

I considered leaving the two existing loops alone and only fixing the image test. That would be smaller, but three tests would then state one idea in three forms, and the next table would probably copy whichever came first. Letting each test pass its own expected code keeps the differences where they belong. The rows of the card table stay untouched, because `Call` has the same two members in the same order.

The result also has to show that nothing changed in the image. After the refused calls I compare the listing of `romfs:/` with the two folders made at the start, which would expose a stray `new` or `dir`, and I check that `y.txt` did not appear on the card. The existing checks of the configuration text and of `x.txt` follow directly afterwards and still apply. All of this depends only on a fresh sandbox.

@@ -50,9 +50,48 @@
     if (f) fclose(f);
     return f ? 0 : -1;
 }
+int opened(DIR* d) {
+    if (d) closedir(d);
+    return d ? 0 : -1;
+}
 int fd(int d) {
     if (d >= 0) close(d);
     return d >= 0 ? 0 : -1;
+}
+
+// A call under test, stored as a function so that errno can be cleared right before it runs. It
+// returns 0 on success and -1 on failure.
+struct Call {
+    const char* what;
+    std::function<int()> run;
+};
+
+// Expects each call to fail with err. The exact code matters: another error, such as ENOENT, could
+// come from a broken setup instead of the rule under test.
+void expectRefused(const std::vector<Call>& calls, int err) {
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        const int rc = c.run();
+        const int got = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(got, err);
+    }
+}
+
+// Ways to reach a file and a folder without changing them. The names are kept as pointers, so they
+// have to outlive the calls.
+std::vector<Call> readCalls(const char* file, const char* dir) {
+    return {
+        {"fopen r", [=] { return opened(fopen(file, "r")); }},
+        {"open O_RDONLY", [=] { return fd(open(file, O_RDONLY)); }},
+        {"stat", [=] {
+             struct stat st;
+             return stat(file, &st);
+         }},
+        {"access", [=] { return access(file, R_OK); }},
+        {"opendir", [=] { return opened(opendir(dir)); }},
+    };
 }
 
 // The host scope makes stat take the path as a host path even when a console thread calls, so a
@@ -88,7 +127,11 @@
         {"../x", false, "s/x", 0},
         {"romfs:/i18n/en/lang.json", false, "r/i18n/en/lang.json", 0},
         {"romfs:/../../x", false, "r/x", 0},
+        {"romfs:", false, "r", 0},
         {"romfs:/x", true, nullptr, EROFS},
+        {"romfs:", true, nullptr, EROFS},
+        {"romfs:/../../x", true, nullptr, EROFS},
+        {"nand:/x", true, nullptr, ENODEV},
         {"nand:/x", false, nullptr, ENODEV},
         {"song: live.mp3", false, nullptr, ENODEV},
         {"", false, nullptr, ENOENT},
@@ -178,39 +221,56 @@
 TEST(PlatformFs, RomfsIsReadOnlyAndOnlyThereWhileMounted) {
     Sandbox box;
     ASSERT_TRUE(console::WriteText(box.romfs("defaultcfg/config.json"), "{}"));
+    // The folder is empty, so rmdir has no other reason to fail than the read-only image.
+    ASSERT_EQ(mkdir(box.romfs("empty").c_str(), 0755), 0);
     ASSERT_TRUE(console::WriteText(box.sd("x.txt"), "x"));
     ConsoleThread console;
-    errno = 0;
-    EXPECT_EQ(fopen("romfs:/defaultcfg/config.json", "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    const char* const config = "romfs:/defaultcfg/config.json";
+    // The same reads run before, during and after the mount, so only the mount can make the
+    // difference between them.
+    const std::vector<Call> reads = readCalls(config, "romfs:/defaultcfg");
+    {
+        SCOPED_TRACE("before the mount");
+        expectRefused(reads, ENOENT);
+    }
 
     ASSERT_EQ(romfsMountSelf("romfs"), 0);
-    FILE* f = fopen("romfs:/defaultcfg/config.json", "r");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    for (const Call& c : reads) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), 0);
+    }
     EXPECT_EQ(list("romfs:/defaultcfg"), std::set<std::string>{"config.json"});
-    // The calls run while the array is filled, so the loop below just reads their results and
-    // errno cannot be tied to a single one. That is why mkdir is tried once more on its own for
-    // EROFS.
-    struct Write {
-        const char* what;
-        int rc;
-    } writes[] = {
-        {"fopen w", fopen("romfs:/defaultcfg/config.json", "w") ? 0 : -1},
-        {"fopen r+", fopen("romfs:/defaultcfg/config.json", "r+") ? 0 : -1},
-        {"open", open("romfs:/new", O_WRONLY | O_CREAT, 0644)},
-        {"mkdir", mkdir("romfs:/dir", 0777)},
-        {"rename in", rename("sdmc:/x.txt", "romfs:/x.txt")},
-        {"rename out", rename("romfs:/defaultcfg/config.json", "sdmc:/y.txt")},
-        {"remove", remove("romfs:/defaultcfg/config.json")},
+    json_t* doc = json_object();
+    const std::vector<Call> writes = {
+        {"fopen w", [&] { return opened(fopen(config, "w")); }},
+        {"fopen a", [&] { return opened(fopen(config, "a")); }},
+        {"fopen r+", [&] { return opened(fopen(config, "r+")); }},
+        {"open O_CREAT", [&] { return fd(open("romfs:/new", O_WRONLY | O_CREAT, 0644)); }},
+        {"open O_RDWR", [&] { return fd(open(config, O_RDWR)); }},
+        {"open O_TRUNC", [&] { return fd(open(config, O_RDONLY | O_TRUNC)); }},
+        {"creat", [&] { return fd(creat("romfs:/new", 0644)); }},
+        {"mkdir", [&] { return mkdir("romfs:/dir", 0777); }},
+        {"rmdir", [&] { return rmdir("romfs:/empty"); }},
+        {"remove", [&] { return remove(config); }},
+        {"unlink", [&] { return unlink(config); }},
+        {"truncate", [&] { return truncate(config, 0); }},
+        {"chmod", [&] { return chmod(config, 0); }},
+        {"jansson", [&] { return json_dump_file(doc, config, 0); }},
     };
-    for (const Write& w : writes) {
-        SCOPED_TRACE(w.what);
-        EXPECT_EQ(w.rc, -1);
-    }
-    errno = 0;
-    EXPECT_EQ(mkdir("romfs:/dir", 0777), -1);
-    EXPECT_EQ(errno, EROFS);
+    expectRefused(writes, EROFS);
+    json_decref(doc);
+    // A rename between the devices both crosses file systems and changes the image, so either code
+    // is a fair answer.
+    for (auto [from, to] : {std::pair{"sdmc:/x.txt", "romfs:/x.txt"}, std::pair{config, "sdmc:/y.txt"}}) {
+        SCOPED_TRACE(from);
+        errno = 0;
+        const int rc = rename(from, to);
+        const int got = errno;
+        EXPECT_EQ(rc, -1);
+        EXPECT_TRUE(got == EROFS || got == EXDEV) << got;
+    }
+    EXPECT_EQ(list("romfs:/"), (std::set<std::string>{"defaultcfg", "empty"}));
+    EXPECT_FALSE(exists_on_host(box.sd("y.txt")));
     EXPECT_EQ(console::ReadText(box.romfs("defaultcfg/config.json")), "{}");
     EXPECT_TRUE(exists_on_host(box.sd("x.txt")));
     // A second mount is turned down and does not stack: the single unmount below is enough to take
@@ -218,12 +278,13 @@
     EXPECT_EQ(romfsMountSelf("romfs"), ORV_RES_BUSY);
 
     ASSERT_EQ(romfsUnmount("romfs"), 0);
-    errno = 0;
-    EXPECT_EQ(opendir("romfs:/defaultcfg"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(fopen("nand:/x", "r"), nullptr);
-    EXPECT_EQ(errno, ENODEV);
+    {
+        SCOPED_TRACE("after the unmount");
+        expectRefused(reads, ENOENT);
+    }
+    // An unknown device is told apart from a known one with nothing mounted.
+    SCOPED_TRACE("unknown device");
+    expectRefused(readCalls("nand:/x", "nand:/x"), ENODEV);
 }
 
 // Libraries open by path through the same entry points: jansson, the WAV
@@ -329,13 +390,9 @@
     const int card = open("sdmc:/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(card, 0);
     json_t* doc = json_object();
-    // Stored as functions so that errno can be cleared right before each call. The list goes by
-    // effect, not by access mode: O_RDONLY with O_TRUNC would empty the file and counts as a
-    // write.
-    struct Write {
-        const char* what;
-        std::function<int()> call;
-    } writes[] = {
+    // The list goes by effect, not by access mode: O_RDONLY with O_TRUNC would empty the file and
+    // counts as a write.
+    const std::vector<Call> writes = {
         {"fopen w", [&] { return opened(fopen("sdmc:/out.txt", "w")); }},
         {"fopen a", [&] { return opened(fopen("/out.txt", "a")); }},
         {"fopen w+", [&] { return opened(fopen("out.txt", "w+")); }},
@@ -361,14 +418,7 @@
         {"jansson", [&] { return json_dump_file(doc, "sdmc:/out.txt", 0); }},
         {"absolute link into the card", [&] { return opened(fopen("sdmc:/absinner.txt", "w")); }},
     };
-    for (const Write& w : writes) {
-        SCOPED_TRACE(w.what);
-        errno = 0;
-        EXPECT_EQ(w.call(), -1);
-        // The exact code matters: another error, such as ENOENT, could come from a broken setup
-        // instead of the rule.
-        EXPECT_EQ(errno, EXDEV);
-    }
+    expectRefused(writes, EXDEV);
     json_decref(doc);
     close(card);
     outsideUntouched();
@@ -434,25 +484,20 @@
         for (const std::string& name : paths) {
             const char* path = name.c_str();
             const bool link = name.find("link") != std::string::npos;
-            struct {
-                const char* what;
-                std::function<int()> call;
-            } opens[] = {
+            const std::vector<Call> readOpens = {
                 {"fopen r", [&] { return opened(fopen(path, "r")); }},
+                {"open O_RDONLY", [&] { return fd(open(path, O_RDONLY)); }},
+            };
+            const std::vector<Call> writeOpens = {
                 {"fopen w", [&] { return opened(fopen(path, "w")); }},
-                {"open O_RDONLY", [&] { return fd(open(path, O_RDONLY)); }},
                 {"open O_WRONLY", [&] { return fd(open(path, O_WRONLY)); }},
             };
-            for (const auto& o : opens) {
-                // Writing through the link is refused before: it leaves the card.
-                if (link && std::string(o.what) != "fopen r" && std::string(o.what) != "open O_RDONLY") continue;
-                SCOPED_TRACE(name + " " + o.what);
-                errno = 0;
-                EXPECT_EQ(o.call(), -1);
-                // A plain open of a FIFO waits for its other end, so ENXIO here shows that the
-                // open was refused without waiting.
-                EXPECT_EQ(errno, ENXIO);
-            }
+            SCOPED_TRACE(name);
+            // A plain open of a FIFO waits for its other end, so ENXIO here shows that the open was
+            // refused without waiting.
+            expectRefused(readOpens, ENXIO);
+            // Writing through the link is refused before, with its own code: it leaves the card.
+            expectRefused(writeOpens, link ? EXDEV : ENXIO);
         }
         struct stat st;
         ASSERT_EQ(stat("sdmc:/music/a-fifo.wav", &st), 0);
